`brixpulse info` does not say which drums and patterns a song really uses. A script that looks for leftover patterns or idle drums gets no hit totals, and has to match the track bars against a play order that is only listed in part.

For each drum, report its number of written hits, the patterns that hit it, and whether any of those is played. For each pattern, report its number of written hits, the bars that hold it, and how often the whole play order plays it. Put these under a `usage` key and leave the existing output unchanged.

`CInfoCommand::Describe` writes a song as one JSON object, and its header says this is for scripts and for checking what a file holds without opening the window. It hands the drums to `WriteDrums`, the patterns to `WritePatterns` and the tracks to `WriteTracks`, each with the song and the writer. None of these calls carries anything that relates the three parts to each other. A drum is therefore described by its settings and effects, and a pattern by its own contents, but neither says whether the song does anything with it.

That relation is awkward for a reader of the JSON to rebuild. The play order is cut to its first visits, as the comment in `Describe` explains, because nested repeats can run to a million visits. A script that counts how often a bar is played from `playOrder` is right for short songs and silently wrong for long ones. The full order is available inside `Describe`, so this is the place to count.

Hits have a similar gap. The pattern's `hits` value is written by `WriteExpressiveHits`, whose name says that it covers the expressive hits, so plain ones are probably left out. A script cannot take the length of that array as the number of hits, and a drum that only ever gets plain hits would look idle. Changing what `hits` contains would break whoever reads it today, so I leave it alone and give the totals separately.

I considered writing every plain hit with its position instead. That answers a different question and makes the document much longer, while the reader would still have to do the summing. Totals and short lists of indexes answer directly whether a drum or pattern is used. I also considered a single top-level list of unused things, but it would force one definition of unused on everyone. A pattern can be placed in a bar that no visit reaches, and some users want to keep such a pattern.

So each drum and each pattern gets a `usage` object. For a drum it holds `hitCount`, `hitInPatterns` and `inPlayOrder`. For a pattern it holds `hitCount`, `placedInBars` and `playCount`. I choose key names that differ from the ones around them, so that a reader searching the text for a key such as `hits` does not land on the new values.

The counting belongs in one pass, done before anything is written. Drums come first in the document, but whether a drum is in the play order depends on where the patterns are placed, which depends on the tracks. I collect everything into a `SongUsage`, with one entry per pattern and one per drum, and pass it to both writers. Within the pass the placements are counted first, because a drum's `inPlayOrder` is derived from the `playCount` of the patterns that hit it.

Hits are counted by walking each line's beat tree and taking only the undivided beats. `CBeat` documents that those carry the hit flag, while a beat with children only shares out its time. Line i belongs to drum i, so a line's total goes to the drum of the same index. If a pattern has more lines than the song has drums, the extra hits still count for the pattern, but there is no drum to credit, so the drum part is skipped by a bounds check.

For plays I first count the visits per bar over the whole order, then add a bar's count once for each track that has the pattern there. This costs one step per visit plus one per track bar. Walking every track for every visit would multiply the two, which matters when the order has a million entries. The counts are `int64_t`, since several tracks can each add a large number of visits.

Take a play order that visits bars 1, 2, 1, 2, 3. Pattern 0 is placed on track 0 in bars 1 and 3, and on track 1 in bar 1. Today its JSON object has no usage information. With the new code the visit counts per bar are 2, 2 and 1, so `placedInBars` is 1 and 3, and `playCount` is 2 + 1 + 2, which is 5. Bar 1 appears once in the list although two tracks hold the pattern there, because the bars are kept in a `std::set`.

In the same song, let pattern 1 have four hits for drum 2 and be placed nowhere, with no other pattern hitting that drum. Today the drum looks like any other in the output. With the new code pattern 1 reports a `hitCount` of 4, an empty `placedInBars` and a `playCount` of 0. Drum 2 reports a `hitCount` of 4, `hitInPatterns` holding 1, and `inPlayOrder` false. A drum with no hits at all reports 0, an empty list and false.

The numbers describe what is written and placed, not what is heard. A muted or soloed drum, a hit left to chance, and a hit that falls past the end of a shorter bar all count as usual. Weighing them would make the answer depend on playback state, and a muted drum is still one that the song uses. I state this limit in the comment on the structure, so that nobody reads `playCount` as a count of sounds.

Bar numbers need care. The model's indexes start at 0, but this command counts bars from 1 through `BarNumber`, so `placedInBars` goes through the same function. Pattern indexes in `hitInPatterns` stay zero-based, because they refer to the `index` that each pattern already writes. A play order that is cut at the song's limits is counted as far as it goes, which is also all that the program plays of it.

`Describe` currently copies the play order just before it writes `playOrderLength`. The copy has to move up, directly after `RebuildPlayOrder`, so that the pass can use it, and the later listing then reads the same vector. This avoids copying a million positions twice. The comment above the rebuild says that the listing reads the order directly, and it should now mention the usage as well. Everything still happens under the song's lock, which is taken on the first line of the function.

Tests should pin down the two examples above, in particular the pattern on two tracks in one bar and the pattern that is never placed. One more should hit a subdivided beat, so that only its undivided descendants count. Another should use a song whose order is longer than `kListedVisits` and check that `playCount` covers the visits that are not listed. The existing keys keep their values and their order among themselves, so checks on them should hold, unless one compares the complete text of the document.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,133 @@
     json.Int(value);
 }
 
+// What the song makes of one pattern: the hits written in it and the bars the tracks place it in.
+// Mutes, solos, chance and bars shorter than the pattern are not weighed here; they decide what is
+// heard, not what is used.
+struct PatternUsage
+{
+    int64_t hitCount = 0;
+    // The indexes of the bars that hold it on any track.
+    std::set<int32_t> bars;
+    // The visits of the play order that play it, counted once for each track that has it there.
+    int64_t playCount = 0;
+};
+
+struct DrumUsage
+{
+    // Over all patterns, each counted once however often it is placed.
+    int64_t hitCount = 0;
+    // The indexes of the patterns that hit the drum.
+    std::vector<int32_t> patterns;
+    // Whether the play order plays one of those patterns.
+    bool inPlayOrder = false;
+};
+
+struct SongUsage
+{
+    std::vector<PatternUsage> patterns;
+    std::vector<DrumUsage> drums;
+};
+
+// Only undivided beats carry hits.
+int64_t CountHits(const CBeat& beat)
+{
+    if (beat.GetChildren().empty())
+        return beat.GetHit() != 0 ? 1 : 0;
+    int64_t count = 0;
+    for (const auto& child : beat.GetChildren())
+        count += CountHits(*child);
+    return count;
+}
+
+// How often each bar is visited, by bar index; bars past the end of the list are never visited.
+std::vector<int64_t> CountBarVisits(const std::vector<SongPosition>& order)
+{
+    std::vector<int64_t> visits;
+    for (const SongPosition& position : order)
+    {
+        if (position.IsEmpty())
+            continue;
+        const size_t bar = static_cast<size_t>(position.bar);
+        if (bar >= visits.size())
+            visits.resize(bar + 1);
+        ++visits[bar];
+    }
+    return visits;
+}
+
+void CountPlacements(const CSong& song, const std::vector<int64_t>& visits,
+                     std::vector<PatternUsage>& patterns)
+{
+    for (int32_t i = 0; i < song.GetTrackCount(); ++i)
+    {
+        const std::vector<CPattern*>& bars = song.GetTrack(i)->GetBars();
+        for (size_t bar = 0; bar < bars.size(); ++bar)
+        {
+            const int32_t index = bars[bar] ? song.GetPatternIndex(bars[bar]) : -1;
+            if (index < 0)
+                continue;
+            PatternUsage& usage = patterns[static_cast<size_t>(index)];
+            usage.bars.insert(static_cast<int32_t>(bar));
+            if (bar < visits.size())
+                usage.playCount += visits[bar];
+        }
+    }
+}
+
+// Takes the whole play order, not just the visits listed.
+SongUsage CollectUsage(const CSong& song, const std::vector<SongPosition>& order)
+{
+    SongUsage usage;
+    usage.patterns.resize(static_cast<size_t>(song.GetPatternCount()));
+    usage.drums.resize(static_cast<size_t>(song.GetSoundCount()));
+    // The placements come first: whether a drum is in the play order follows from its patterns.
+    CountPlacements(song, CountBarVisits(order), usage.patterns);
+    for (int32_t i = 0; i < song.GetPatternCount(); ++i)
+    {
+        PatternUsage& pattern = usage.patterns[static_cast<size_t>(i)];
+        const auto& lines = song.GetPattern(i)->GetLines();
+        for (size_t line = 0; line < lines.size(); ++line)
+        {
+            const int64_t hits = CountHits(*lines[line]->GetRoot());
+            pattern.hitCount += hits;
+            if (hits == 0 || line >= usage.drums.size())
+                continue;
+            DrumUsage& drum = usage.drums[line];
+            drum.hitCount += hits;
+            drum.patterns.push_back(i);
+            drum.inPlayOrder = drum.inPlayOrder || pattern.playCount > 0;
+        }
+    }
+    return usage;
+}
+
+void WriteDrumUsage(CJsonWriter& json, const DrumUsage& usage)
+{
+    json.BeginObject();
+    WriteNumber(json, "hitCount", usage.hitCount);
+    json.Key("hitInPatterns");
+    json.BeginArray();
+    for (const int32_t pattern : usage.patterns)
+        json.Int(pattern);
+    json.EndArray();
+    WriteFlag(json, "inPlayOrder", usage.inPlayOrder);
+    json.EndObject();
+}
+
+void WritePatternUsage(CJsonWriter& json, const PatternUsage& usage)
+{
+    json.BeginObject();
+    WriteNumber(json, "hitCount", usage.hitCount);
+    json.Key("placedInBars");
+    json.BeginArray();
+    for (const int32_t bar : usage.bars)
+        json.Int(BarNumber(bar));
+    json.EndArray();
+    WriteNumber(json, "playCount", usage.playCount);
+    json.EndObject();
+}
+
 // The settings of the sounds screen and the drum list, in the units the song stores: levels 0 to
 // 256 (accent to 512), frames for the trim and fades, sixteenths for the stretch, 1/288 octave for
 // the tuning. A shaping switched off keeps its values, which come back when it is switched on.
@@ -96,7 +224,7 @@
 }
 
 void WriteDrums(CJsonWriter& json, const CSong& song, const CSoundLibrary& library,
-                const std::vector<int32_t>& notes)
+                const std::vector<int32_t>& notes, const SongUsage& usage)
 {
     json.BeginArray();
     for (int32_t i = 0; i < song.GetSoundCount(); ++i)
@@ -122,6 +250,8 @@
         json.Bool(!sound->GetFileName().empty() &&
                   library.GetEmbeddedStore().Has(sound->GetFolder(), sound->GetFileName()));
         WriteDrumSettings(json, *sound);
+        json.Key("usage");
+        WriteDrumUsage(json, usage.drums[static_cast<size_t>(i)]);
         json.Key("effects");
         json.BeginArray();
         for (int slot = 0; slot < CSound::kEffectSlotCount; ++slot)
@@ -296,7 +426,7 @@
     json.EndObject();
 }
 
-void WritePatterns(CJsonWriter& json, const CSong& song)
+void WritePatterns(CJsonWriter& json, const CSong& song, const SongUsage& usage)
 {
     json.BeginArray();
     for (int32_t i = 0; i < song.GetPatternCount(); ++i)
@@ -313,6 +443,8 @@
         WriteGroove(json, song, *pattern);
         json.Key("hits");
         WriteExpressiveHits(json, song, *pattern);
+        json.Key("usage");
+        WritePatternUsage(json, usage.patterns[static_cast<size_t>(i)]);
         json.EndObject();
     }
     json.EndArray();
@@ -352,9 +484,11 @@
 std::string CInfoCommand::Describe(CSong& song, const CSoundLibrary& library, const CMidiNoteMap& notes)
 {
     CSynchLock lock(song.GetLock());
-    // A song just read has no play order yet; lookups would build it, but the listing below reads
-    // it directly.
+    // A song just read has no play order yet; lookups would build it, but the usage and the
+    // listing below read it directly.
     song.RebuildPlayOrder();
+    const std::vector<SongPosition> order = song.GetPlayOrder();
+    const SongUsage usage = CollectUsage(song, order);
 
     CJsonWriter json;
     json.BeginObject();
@@ -365,15 +499,14 @@
     json.Key("chanceSeed");
     json.Int(song.GetChanceSeed());
     json.Key("drums");
-    WriteDrums(json, song, library, notes.ChooseNotes(song));
+    WriteDrums(json, song, library, notes.ChooseNotes(song), usage);
     json.Key("patterns");
-    WritePatterns(json, song);
+    WritePatterns(json, song, usage);
     json.Key("tracks");
     WriteTracks(json, song);
 
     // A play order of repeats nested on three levels runs to a million visits; the length says
     // how long it is, and only its first visits are listed.
-    const std::vector<SongPosition> order = song.GetPlayOrder();
     json.Key("playOrderLength");
     json.Int(static_cast<int64_t>(order.size()));
     json.Key("playOrderCut");
